The bank vector tests say too little about reading a boleto back. Rows with a due date are checked only through the formatted typed line, and always on the processing date that equals the due date, so a wrongly resolved due-date factor can pass. For registered banks the test promises a barcode but checks only the typed line's length. Issued boletos should be read back from typed line and barcode alike, on processing dates across the accepted window, and for registered banks also at the limits of factor and value. Wrong check digits must be refused.

The row test issues a typed line, turns it into a barcode, and then asks VerificaCodigo what it says. That is the right idea, because a boleto that prints correctly but reads back differently is a wrong boleto. The question is how much this reading back proves, and I think it proves less than it appears to.

The weakest point is the processing date. The test calls bank::VerificaCodigo(bank::FormataLinha(line), due), so the date used to resolve the factor is already the expected answer. The factor repeats every 9,000 days, and the processing date chooses between the candidates. An implementation that ignored the factor and returned the processing date would pass the dueDate comparison. The test also compares only the barcode, the due date and the cents, and leaves the bank, the factor and the free field of the result unchecked.

The second weakness is in the test over registered banks. It issues one line for 2026-12-08 with a value of 10.0 and expects 47 characters. Its name speaks of a barcode, yet it never builds one. A bank that produced 47 digits with a wrong check digit, factor or value would satisfy it.

Take that boleto as an example. The factor is 1000 on 2025-02-22, and 2026-12-08 is 654 days later, so its factor is 1654. Today the test sees a length of 47 and stops. With the stronger checks, the same line must give factor 1654, 1000 cents, the due date 2026-12-08, and the bank and free field that its barcode holds. It must give them when read as formatted line, as raw line and as barcode.

For the processing dates I take the ends of the window that the header documents: a due date may lie from 3,000 days before to 5,500 days after the processing date. For 2026-12-08 that means reading on 2035-02-24 and on 2011-11-17, besides the due date itself. All three must resolve factor 1654 to 2026-12-08. Returning the processing date now fails on two of the three.

One more reading shows that the processing date really matters. If the same barcode is read 9,000 days after the due date, the factor names that later day, which is 2051-07-30 in the example. Under the present checks nothing distinguishes a reader that knows about the cycle from one that always answers with the same date. I expect the later date here because DataDoFator documents exactly this choice, and VerificaCodigo documents that the processing date resolves the factor.

Both tests need the same checks, so I put them in a helper, expectReadsBack, that takes the line, the due date and the cents. Copying the block into the second test would be shorter at first, but the two copies would drift apart. The helper rebuilds the barcode from the line with CodigoBarras, the same call that the row test already uses. It also expects LinhaDoCodigo to return the original line, so the conversion is checked in both directions.

Reading valid boletos says nothing about refusing bad ones, so a second helper replaces a check digit with the next digit and expects a refusal. In the typed line the three closing digits stand at indexes 9, 20 and 31, because the fields carry nine, ten and ten digits before them, and the general digit follows at index 32. In the barcode the general digit is at index 4, after the bank and the currency. For the typed line I also expect a non-empty reason, which the header promises for an invalid result, but I do not pin its wording.

I change the check digits themselves and not the digits they cover. Whether a general check digit notices a given substitution elsewhere depends on its algorithm, and some schemes map several remainders to one digit. A changed check digit, by contrast, is wrong by definition, because the digits it is computed from are unchanged. This keeps the expectation independent of the bank and of the free field.

For the registered banks I choose due dates where the factor is most likely to go wrong: 2000-07-03 with factor 1000, 2025-02-21 with 9999, and 2025-02-22 with 1000 again. The date 2026-12-08 stays. The values are 1, 1000 and 9999999999 cents. The last is 99,999,999.99, the largest amount CampoValor accepts, and it fills all ten digits of the field. Keeping cents as integers and dividing by 100 for the call avoids calculating the expected value from the same double.

I compare check.bank with the first three digits of the barcode and not with the code in the loop. A bank may issue through another, and which of the two codes its line then carries is something I would have to check first. For the same reason I do not ask the registered banks to give back the sequence. That comparison stays with the published rows, where it already exists and where the answers are known.

Failure handling needs some care. The due date was guarded by ASSERT_TRUE before being dereferenced. The helper uses EXPECT_TRUE and dereferences only when a value is present, so a missing date still fails while the other readings are still reported. For registered banks, a line of the wrong length still fails the existing expectation, and the loop then moves on because there are no digits worth reading. Changing a digit goes through at(), so a text that is too short throws instead of writing out of bounds.

The calculation of cents in the row test stays as it is, including the rounding example of 289.9. I also include algorithm and cstdint directly, since the file uses std::min and int64_t and should not depend on other headers for them. The extra readings are short string operations, so the time they add is probably negligible. What these tests should now pin down is that an issued boleto says the same thing in each of its written forms, on any processing date tried within the window, and that a wrong check digit does not get through.

@@ -1,7 +1,10 @@
 // Known answers of every bank, read from vectors.tsv (each row names its public source).
+// Every boleto issued here is also read back, from its typed line and from its barcode.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -49,6 +52,61 @@
                     f[13], f[14], f[15], f[16]});
   }
   return rows;
+}
+
+// Expects the boleto of `line` to say what it was issued with, in each form it is written in and
+// from processing dates across the window in which its due date is accepted.
+void expectReadsBack(const std::string& line, const host::DateTime& due, int64_t cents) {
+  const std::string barcode = bank::CodigoBarras(line, 0);
+  ASSERT_EQ(barcode.size(), 44u);
+  EXPECT_EQ(bank::LinhaDoCodigo(barcode), line);
+  EXPECT_TRUE(bank::Vd_CodigoBarras(barcode));
+  // A due date may lie up to 5,500 days after the processing date and up to 3,000 days before it.
+  for (int64_t offset : {-5500, 0, 3000}) {
+    const host::DateTime processing = due.addDays(offset);
+    for (const std::string& text : {bank::FormataLinha(line), line, barcode}) {
+      SCOPED_TRACE(text + " read on " + processing.iso());
+      bank::Verificacao check = bank::VerificaCodigo(text, processing);
+      EXPECT_TRUE(check.valid) << check.reason;
+      EXPECT_EQ(check.barcode, barcode);
+      EXPECT_EQ(check.bank, barcode.substr(0, 3));
+      EXPECT_EQ(check.factor, bank::FatorVencimento(due));
+      EXPECT_EQ(check.cents, cents);
+      EXPECT_EQ(check.freeField, barcode.substr(19));
+      EXPECT_TRUE(check.dueDate.has_value());
+      if (check.dueDate) {
+        EXPECT_EQ(*check.dueDate, due);
+      }
+    }
+  }
+  // The factor repeats every 9,000 days: seen from one cycle later it names the later date.
+  const host::DateTime nextCycle = due.addDays(9000);
+  bank::Verificacao later = bank::VerificaCodigo(barcode, nextCycle);
+  ASSERT_TRUE(later.dueDate.has_value());
+  EXPECT_EQ(*later.dueDate, nextCycle);
+}
+
+// The text with the digit at `at` replaced by the next one (9 by 0).
+std::string withNextDigit(std::string text, size_t at) {
+  char& digit = text.at(at);
+  digit = digit == '9' ? '0' : static_cast<char>(digit + 1);
+  return text;
+}
+
+// Expects a refusal when any one check digit of the boleto is wrong.
+void expectWrongCheckDigitsRefused(const std::string& line, const host::DateTime& due) {
+  // The digits that close the three fields, then the general check digit.
+  for (size_t at : {9u, 20u, 31u, 32u}) {
+    const std::string wrongLine = withNextDigit(line, at);
+    SCOPED_TRACE("wrong typed line " + wrongLine);
+    bank::Verificacao check = bank::VerificaCodigo(wrongLine, due);
+    EXPECT_FALSE(check.valid);
+    EXPECT_FALSE(check.reason.empty());
+  }
+  // In the barcode the general check digit follows the bank and the currency.
+  const std::string wrongBarcode = withNextDigit(bank::CodigoBarras(line, 0), 4);
+  EXPECT_FALSE(bank::Vd_CodigoBarras(wrongBarcode)) << wrongBarcode;
+  EXPECT_FALSE(bank::VerificaCodigo(wrongBarcode, due).valid) << wrongBarcode;
 }
 
 TEST(BankVectors, EveryRowMatchesItsPublishedAnswer) {
@@ -93,15 +151,10 @@
       EXPECT_EQ(barcode.substr(19), v.freeField);
     }
 
-    // What the barcode carries reads back as what went in.
-    bank::Verificacao check = bank::VerificaCodigo(bank::FormataLinha(line), due);
-    EXPECT_TRUE(check.valid) << check.reason;
-    EXPECT_EQ(check.barcode, barcode);
-    ASSERT_TRUE(check.dueDate.has_value());
-    EXPECT_EQ(*check.dueDate, due);
-    // Adding 0.5 before truncating rounds non-negative values to the nearest cent. For example,
-    // 289.9 gives 28990.
-    EXPECT_EQ(check.cents, static_cast<int64_t>(value * 100 + 0.5));
+    // What the line and the barcode carry reads back as what went in. Adding 0.5 before truncating
+    // rounds non-negative values to the nearest cent. For example, 289.9 gives 28990.
+    expectReadsBack(line, due, static_cast<int64_t>(value * 100 + 0.5));
+    expectWrongCheckDigitsRefused(line, due);
     // A Caixa number of 17 characters is read back with size "17"; every other row passes an empty
     // size.
     std::string size = n.size() == 17 && v.bank == "104" ? "17" : "";
@@ -118,7 +171,13 @@
 }
 
 TEST(BankVectors, EveryRegisteredBankHasADefaultTemplateAndABarcode) {
-  host::DateTime due = host::DateTime::fromYmd(2026, 12, 8);
+  // The first and last days of the factor's first cycle, the first day of its second, and a day
+  // well inside the second.
+  const std::vector<host::DateTime> dueDates = {
+      host::DateTime::fromYmd(2000, 7, 3), host::DateTime::fromYmd(2025, 2, 21),
+      host::DateTime::fromYmd(2025, 2, 22), host::DateTime::fromYmd(2026, 12, 8)};
+  // In cents: the smallest value, an ordinary one, and the largest that the ten digits hold.
+  const std::vector<int64_t> amounts = {1, 1000, 9999999999};
   for (const auto& code : bank::registeredBanks()) {
     SCOPED_TRACE(code);
     // A code that issues through its agreement bank has no layout of its own.
@@ -130,9 +189,19 @@
     // "4711" is left-padded to the template width. For example, a width of 8 gives "00004711".
     std::string seq = bank::PadRight("4711", static_cast<size_t>(width));
     std::string n = bank::Read_MneMonicos(templ, code, "1234", "1", seq, "123456", "123456");
-    std::string line = bank::LinhaDigitavel(code, "1234", "1", n, "123456", due, 10.0, "", "123456",
-                                            "01", "001", "", "");
-    EXPECT_EQ(line.size(), 47u);
+    for (const host::DateTime& due : dueDates) {
+      for (int64_t cents : amounts) {
+        SCOPED_TRACE("due " + due.iso() + ", cents " + std::to_string(cents));
+        std::string line = bank::LinhaDigitavel(code, "1234", "1", n, "123456", due,
+                                                static_cast<double>(cents) / 100, "", "123456",
+                                                "01", "001", "", "");
+        EXPECT_EQ(line.size(), 47u);
+        // A line of another length has nothing to read back; the next boleto is still tried.
+        if (line.size() != 47u) continue;
+        expectReadsBack(line, due, cents);
+        expectWrongCheckDigitsRefused(line, due);
+      }
+    }
   }
 }
 
